When a code names a glyph or user bitmap that has no drawable picture, its preview leaves that area untouched, so it looks like a code that shows nothing. A sheet or before/after picture cut to the memory limit also gives no hint that something continues beyond the edge. Anyone checking an image by eye can miss both. Missing glyphs and bitmaps should be visibly marked in the preview, and so should the cut edges of pictures in those two composites. A space without a picture should stay blank, picture sizes must not change, and a before/after picture only one row high should keep that row unmarked.

These pictures exist so that somebody can look at a ROM image and judge it by eye. That works only if the picture admits when it is incomplete. At the moment there are three situations where it silently shows less than it should: a code preview with no picture behind it, a sheet cell that cuts its picture, and a before/after picture that loses its lower rows.

The preview is the most misleading of the three. In the user bitmap branch, `out` is replaced only when `u` is inside `Image.UserBitmaps` and the picture is not null. In the glyph loop, a character beyond `Image.Glyphs` or a null glyph simply hits `continue`. In both cases `out` keeps whatever it held before, which is probably the blank 64 x 64 square that the preview is documented to give for a code that shows nothing.

Take a code of kind `Glyphs` with the label "5" whose glyph has no picture. Today the loop skips its only character and the preview stays blank. With the label "12" and only the glyph for "2" missing, the left half shows a 1 and the right half stays empty, which reads as a one-character label placed off centre. Neither result tells the viewer that the image refers to something it does not hold.

I want a mark that cannot pass for a glyph or for empty paper. A box on the grey `Ground` colour with a black frame and both diagonals does that, and it uses only `Lit` and `Ground`. Staying with the existing colours matters because the PNG encoder stores pictures of few colours with a small palette, and a special warning colour would add an entry to it for little gain. `Placeholder` draws this box at any size, so the same function serves a 32 x 64 glyph and a 64 x 64 bitmap.

For the label "5" the new code puts a 32 x 64 box at x = 16, exactly where the glyph would stand, because the existing computation of `x` is unchanged. For "12" without the second glyph, the box lands at x = 32 and the 1 stays at x = 0. A user bitmap number outside the list, including -1 after its conversion to `size_t`, gives a box over the 64 x 64 area.

The space character needs separate thought. A label may contain a space, and an image may well have no picture for it, in which case an empty area is the right answer and a crossed box would be a false alarm. So a space with a null picture still takes the `continue`, while a space that does have a picture is drawn like any other glyph. I have not established that the reader produces such labels, but the rule is cheap and keeps the present result for them.

I draw the bitmap's box with `Blit` into `out` instead of assigning it. `TRasterImage` gives a null picture when memory runs out, and blitting a null picture does nothing, so a failed box leaves the existing `out` in place. For the glyph, a null box goes through the later copy and blit in the same harmless way. The preview therefore cannot become null because of the placeholder.

The sheet has a different problem. When a picture is wider than `cellW` or taller than `cellH`, it is reduced to its top left part with `Copied`, and the result looks like a complete picture that fits the cell. Suppose the cells are 1687 x 2250 and a picture is 3000 x 8. Today its first 1687 columns appear and nothing says that 1313 more exist.

The step from one cell to the next is `cellW + 2` by `cellH + 2`, so a gap of two pixels follows each cell. That gap is the natural place for the mark, because dashes there cover none of the pixels that are shown. For the example picture in the first cell, which starts at (2, 2), the dashes run down column 1689 from row 2 to row 9: four black pixels, then four white ones. Their length follows the visible part of the picture and not the whole cell, so a low picture gets a short mark beside itself.

The dashes alternate between `Lit` and `Unlit` for a reason. A solid black line would merge with a lit edge, and a solid white one with an unlit edge. With both colours in turn, some of the dashes contrast with the picture whichever colour its edge has. A picture that is too large in both directions gets a mark on the right and another below.

In `SideBySide` the height `h` is limited by `MaxPictureBytes`, so a side taller than `h` loses its lower rows. Two sides of 1000 x 8000 make rows of 2004 pixels, or 8016 bytes, and the 32 MiB limit then leaves 4185 rows. There is no gap under the sides here, and adding a row would change the size and could break the limit. I therefore let the dashes take the last kept row, row 4184, of each side that continues below it. That gives up one row of a picture that has already lost 3815, which is a fair price for saying so. If `h` is 1, the mark would replace everything there is, so I leave that row alone. A side shorter than `h` is not cut and gets no mark, even when the other side does.

I considered reporting the omissions through a return value or a list of notes instead. That would alter the declared interface and every caller would have to pass the information on. The window, the report command and the diff command all use these pictures directly, so a mark inside the picture reaches them all without any work on their side. Resizing a sheet picture to fit its cell would avoid the cut, but it would destroy the one-pixel accuracy that these pictures are for.

`MarkCut` checks for a null target and stops at the target's right and bottom borders. `Blit` is already harmless on a null picture, but `SetPixel` requires a valid position, so the helper has to be equally careful when a composite could not be allocated. The loop runs along one edge only, which is negligible beside copying the pixels.

Tests should pin down that a code with a missing glyph differs from a blank 64 x 64 picture and has the same size, that only the affected half changes for a two-character label, and that a space without a picture stays blank. For a sheet with a cut picture, the dashes should start at the first pixel beyond the cell while the shown part equals the source's top left part. A sheet without cuts and a before/after picture within the limit should have no dashes. For a before/after picture that is cut, the last row should alternate in runs of four under each side that continues.

@@ -18,6 +18,9 @@
 // The editor's preview takes the left 32 x 64 pixels of a glyph.
 constexpr int PreviewGlyphWidth = 32, PreviewHeight = 64;
 
+// Pixels of one colour in a row in the dashes along a cut edge (MarkCut).
+constexpr int DashLength = 4;
+
 TPicture Blank(int W, int H, uint32_t Colour) {
     return TPicture(std::max(W, 1), std::max(H, 1), TPicture::TFormat::Rgb32, Colour);
 }
@@ -25,6 +28,39 @@
 // Bytes of a W x H RGB32 picture, in 64 bits so no product wraps.
 uint64_t BytesOf(uint64_t W, uint64_t H) {
     return W * H * sizeof(uint32_t);
+}
+
+// Stands where a code names a picture that cannot be drawn: a crossed box on
+// grey, which passes neither for blank paper nor for a glyph.
+TPicture Placeholder(int W, int H) {
+    TPicture box = Blank(W, H, Ground);
+    if (box.IsNull()) return box;
+    const int right = box.Width() - 1, bottom = box.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        uint32_t* row = box.Row(y);
+        if (y == 0 || y == bottom) std::fill(row, row + box.Width(), Lit);
+        row[0] = row[right] = Lit;
+        // Both diagonals, from corner to corner whatever the sides.
+        const int x = y * right / std::max(bottom, 1);
+        row[x] = row[right - x] = Lit;
+    }
+    return box;
+}
+
+// The way a line of dashes runs from its first pixel.
+enum class TDashes { Across, Down };
+
+// Dashes over Length pixels from (X, Y), as far as they lie inside Image: the
+// picture beside them goes on beyond this edge. Black and white take turns, so
+// the dashes stand out against lit and unlit pixels alike.
+void MarkCut(TPicture& Image, int X, int Y, int Length, TDashes Way) {
+    if (Image.IsNull()) return;
+    for (int i = 0; i < Length; ++i) {
+        const int x = Way == TDashes::Across ? X + i : X;
+        const int y = Way == TDashes::Down ? Y + i : Y;
+        if (x >= Image.Width() || y >= Image.Height()) break;
+        Image.SetPixel(x, y, i / DashLength % 2 == 0 ? Lit : Unlit);
+    }
 }
 
 } // namespace
@@ -65,17 +101,24 @@
     const TRomCode& c = Image.Codes[static_cast<size_t>(Table)][static_cast<size_t>(CodeIndex)];
     if (c.Kind == TRomCode::TKind::UserBitmap) {
         const size_t u = static_cast<size_t>(c.UserBitmap);
-        if (u < Image.UserBitmaps.size()) {
-            const TPicture p = Picture(Image.UserBitmaps[u]);
-            if (!p.IsNull()) out = p;
-        }
+        const TPicture p =
+            u < Image.UserBitmaps.size() ? Picture(Image.UserBitmaps[u]) : TPicture();
+        // Left blank, it would look like a code that shows nothing.
+        if (p.IsNull())
+            out.Blit(Placeholder(PreviewHeight, PreviewHeight), 0, 0);
+        else
+            out = p;
     } else if (c.Kind == TRomCode::TKind::Glyphs) {
         const size_t n = c.Label.size();
         for (size_t i = 0; i < n; ++i) {
             const unsigned char ch = static_cast<unsigned char>(c.Label[i]);
-            if (ch >= Image.Glyphs.size()) continue;
-            const TPicture g = Picture(Image.Glyphs[ch]);
-            if (g.IsNull()) continue;
+            TPicture g = ch < Image.Glyphs.size() ? Picture(Image.Glyphs[ch]) : TPicture();
+            if (g.IsNull()) {
+                // A space needs no picture to be shown rightly; any other
+                // character without one is marked as missing.
+                if (ch == ' ') continue;
+                g = Placeholder(PreviewGlyphWidth, PreviewHeight);
+            }
             // One glyph stands in the middle, two side by side.
             const int x = n == 1 ? (PreviewHeight - PreviewGlyphWidth) / 2
                                  : static_cast<int>(i) * PreviewGlyphWidth;
@@ -111,10 +154,16 @@
     for (int i = 0; i < count; ++i) {
         const TPicture& p = Pictures[static_cast<size_t>(i)];
         if (p.IsNull()) continue;
-        // Blit cuts a larger picture to its cell's top left part.
-        const TPicture cell =
-            p.Width() > cellW || p.Height() > cellH ? p.Copied(0, 0, cellW, cellH) : p;
-        sheet.Blit(cell, 2 + (i % cols) * (cellW + 2), 2 + (i / cols) * (cellH + 2));
+        // A larger picture is cut to its cell's top left part.
+        const bool cutRight = p.Width() > cellW, cutBelow = p.Height() > cellH;
+        const TPicture cell = cutRight || cutBelow ? p.Copied(0, 0, cellW, cellH) : p;
+        const int x = 2 + (i % cols) * (cellW + 2), y = 2 + (i / cols) * (cellH + 2);
+        sheet.Blit(cell, x, y);
+        // The marks go into the gap after the cell and cover no pixel shown.
+        if (cutRight)
+            MarkCut(sheet, x + cellW, y, std::min(p.Height(), cellH), TDashes::Down);
+        if (cutBelow)
+            MarkCut(sheet, x, y + cellH, std::min(p.Width(), cellW), TDashes::Across);
     }
     return sheet;
 }
@@ -130,6 +179,12 @@
     TPicture out = Blank(w1 + 4 + w2, h, Ground);
     out.Blit(Before, 0, 0);
     out.Blit(After, w1 + 4, 0);
+    // No gap lies below the sides: the last row kept gives way to the mark
+    // under a side that goes on, unless it is the only row.
+    if (h > 1) {
+        if (Before.Height() > h) MarkCut(out, 0, h - 1, w1, TDashes::Across);
+        if (After.Height() > h) MarkCut(out, w1 + 4, h - 1, w2, TDashes::Across);
+    }
     return out;
 }
 
